The tests fill each list once and check what it shows. They say almost nothing about reading a list again after the disk has changed, which is what a refresh is for. Please cover refreshes that succeed. Files and folders that were added or removed should show up correctly, respecting the pattern, the hidden entries and the sort order, and without change signals from the file and folder lists. A folder that vanished and came back should be listed again. The drive list should take new volumes, keep the chosen drive while it is still present, and reload the machine's volumes.

The checks I am extending mostly share one shape: build a temporary folder, call setPath, compare the rows. That pins down the first reading of a folder. A refresh is a different situation, because the widget already holds rows, a path, a pattern and perhaps a choice, and all of that has to be reconciled with a disk that has moved on. A list that appended instead of replacing, or that forgot its pattern on the second reading, would pass a check that fills it only once.

All three lists declare actualiser, and the drive list also has setVolumes, whose declaration promises to keep the chosen drive when it is still there. As far as I know, the file and folder lists are refreshed in the tests only to show the error from a missing folder. So the successful case is the gap, and it is the one users probably meet most often.

I considered a single large test that drives the three lists together. I prefer one test per list, plus short follow-ups where a list is already standing in an interesting state. A failure then names the widget at fault, and the follow-ups reuse folders that are otherwise expensive or awkward to build, such as the one with thousands of files.

For the file list, I start with b.txt, d.txt and note.doc under the pattern *.txt, so the rows are b.txt and d.txt. I then add C.TXT, a.doc, .cache.txt and a folder named e.txt, and remove b.txt. Without a call to actualiser the rows must still be b.txt and d.txt, since nothing has asked for a new reading. After the call they must be C.TXT and d.txt.

That result covers several mistakes at once. An appended row would leave b.txt in place, a forgotten pattern would bring in a.doc and note.doc, and a laxer second reading would admit .cache.txt or the folder e.txt. C.TXT also shows that the comparison with the pattern still disregards case. I check cheminComplet(0) as well, because the header keeps the exact names in a separate list from the shown ones, and the two must be rebuilt together.

The same test ends by removing both remaining matches and refreshing again. An existing folder without matching files is an ordinary state and not an error, so the list should become empty and keep its path. The spies on pathChanged, patternChanged and clic must stay at 0 throughout, because neither the path nor the pattern changes and no user has clicked. I make no selection beforehand, as what a refresh does with a selection is not promised anywhere I would rely on.

For the folder list, the rows are the ancestors followed by the subfolders, so a refresh has two groups to keep straight. I compute the number of ancestor rows as count() minus nombreSousDossiers(), which avoids depending on where the temporary folder lives. With beta and zeta first, then Alpha and a hidden .cache created, a plain file added and zeta removed, the refreshed subfolders must be Alpha and beta, and the row count must be the ancestor count plus 2.

I then compare cheminLigne with sousDossier for each subfolder row. If the widget's rows were renewed while the stored paths were not, the text would look right and a double click would open the wrong folder. For that reason the test finishes with a real double click on the first subfolder row, which must open Alpha and raise changed exactly once. Before that click, both changed and erreur must be at 0.

The drive list needs two cases. In the first, the chosen drive is /home at index 1, and the replacement volumes are /, /data and /home, which moves it to index 2. A list that kept the index instead of the drive would now report /data. I check drive() and the text displayed by the combo box, because those could disagree, and lecteurDe must send /home/moi/cle/photos to /home once the volume /home/moi/cle is gone.

I leave the number of changed signals out of that first case. The declaration says the drive is kept, but it does not spell out whether replacing the volumes can signal, and I would rather not fix by accident something that nobody has stated. The second case calls actualiser on a list that contains a made-up volume. It compares the roots in volumes() with those from volumesDuSysteme(), which avoids assuming anything about the machine beyond its root folder, and it expects / to remain the choice.

The vanished folder test stops with the folder list at the parent, which holds no subfolder, and one changed signal counted. Bringing the folder back extends it naturally. The file list still has its path there, so after recreating the folder with retour.txt and retour.doc, a refresh must show only retour.txt, given that the pattern set earlier in that test is *.txt. The folder list must go from no subfolder to parti, and the signal count must stay at 1.

In the language order test, position 7 of the subfolders holds ro today, after 10, 9, a, B, eta, Été and été. With a file foin.txt and a folder foin added, a refresh must put the new entry at position 7 in both lists, since f sorts after every form of eta and before ro. An entry placed at the end would be at position 10 instead. This runs under both locales, so I remove the additions before the next turn, and I use EXPECT_TRUE there because an early return would skip the line that restores the default locale.

That test gathers subfolder names with a small loop, and the new checks need the same names several times. I move the loop into a helper next to textes, called nomsSousDossiers, which takes the last part of each sousDossier path. The existing comparison keeps its expected names exactly as they are, so nothing is loosened there.

Finally, the large folder gives a refresh where a small slip would be easy to miss among the rows. I add Image 0.bmp and Image 3000.bmp and remove Image 1.bmp, so the count must rise by exactly 1 from whatever it was. Image 0.bmp must come first, because every other listed name has a digit from 1 to 9 where it has 0. Image 1.bmp must no longer be found. Together the cases use calls the lists already offer, so no include has to change.

@@ -51,6 +51,15 @@
     for (int i = 0; i < liste.count(); ++i)
         t << liste.item(i)->text();
     return t;
+}
+
+// The subfolders of a folder list by name alone, in list order.
+QStringList nomsSousDossiers(const ListeDossiers& liste)
+{
+    QStringList noms;
+    for (int i = 0; i < liste.nombreSousDossiers(); ++i)
+        noms << QFileInfo(liste.sousDossier(i)).fileName();
+    return noms;
 }
 
 QPoint centreLigne(QListWidget& liste, int ligne)
@@ -172,6 +181,40 @@
     EXPECT_EQ(change.count(), 2);
 }
 
+// A volume mounted or removed while the list is up: the choice follows the drive, not its index.
+TEST(ListeLecteurs, NouveauxVolumesGardentLeLecteurChoisi)
+{
+    ListeLecteurs l;
+    l.setVolumes({{"/", ""}, {"/home", "maison"}, {"/home/moi/cle", "CLE"}});
+    l.setDrive("/home");
+    ASSERT_EQ(l.drive(), "/home");
+
+    // /home moves from index 1 to index 2, and the key is gone.
+    l.setVolumes({{"/", ""}, {"/data", "archives"}, {"/home", "maison"}});
+    EXPECT_EQ(l.count(), 3);
+    EXPECT_EQ(l.itemText(1), "/data [archives]");
+    EXPECT_EQ(l.drive(), "/home");
+    EXPECT_EQ(l.currentText(), "/home [maison]");
+    EXPECT_EQ(l.lecteurDe("/home/moi/cle/photos"), "/home");
+    EXPECT_EQ(l.lecteurDe("/data/photos"), "/data");
+}
+
+TEST(ListeLecteurs, ActualiserRelitLesVolumesDeLaMachine)
+{
+    ListeLecteurs l;
+    l.setVolumes({{"/", ""}, {"/volume-invente", ""}});
+    l.setDrive("/");
+    l.actualiser();
+    QStringList attendues, relues;
+    for (const Volume& volume : volumesDuSysteme())
+        attendues << volume.racine;
+    for (const Volume& volume : l.volumes())
+        relues << volume.racine;
+    EXPECT_EQ(relues, attendues);
+    EXPECT_EQ(l.count(), attendues.size());
+    EXPECT_EQ(l.drive(), "/");
+}
+
 TEST(ListeLecteurs, LesVolumesDuSystemeCommencentParLaRacine)
 {
     const QList<Volume> v = volumesDuSysteme();
@@ -217,6 +260,39 @@
     l.setPattern("*.DOC");
     EXPECT_EQ(textes(l), QStringList{"note.doc"});
     EXPECT_EQ(motif.count(), 1);
+}
+
+TEST(ListeFichiers, ActualiserRelitLeDossierAvecLeMotif)
+{
+    QTemporaryDir dir;
+    for (const char* nom : {"b.txt", "d.txt", "note.doc"})
+        creerFichier(dir.filePath(nom));
+    ListeFichiers l;
+    l.setPattern("*.txt");
+    l.setPath(dir.path());
+    QSignalSpy chemin(&l, &ListeFichiers::pathChanged);
+    QSignalSpy motif(&l, &ListeFichiers::patternChanged);
+    QSignalSpy clic(&l, &ListeFichiers::clic);
+
+    // Only C.TXT is a visible file that matches; the rest must stay out of the second reading too.
+    for (const char* nom : {"C.TXT", "a.doc", ".cache.txt"})
+        creerFichier(dir.filePath(nom));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("e.txt"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("b.txt")));
+    EXPECT_EQ(textes(l), (QStringList{"b.txt", "d.txt"})) << "nothing moves before the refresh";
+    l.actualiser();
+    EXPECT_EQ(textes(l), (QStringList{"C.TXT", "d.txt"}));
+    EXPECT_EQ(l.cheminComplet(0), QDir::toNativeSeparators(dir.filePath("C.TXT")));
+
+    // No match left: an empty list, not an error.
+    ASSERT_TRUE(QFile::remove(dir.filePath("C.TXT")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("d.txt")));
+    l.actualiser();
+    EXPECT_EQ(l.nombre(), 0);
+    EXPECT_EQ(l.path(), QDir::toNativeSeparators(dir.path()));
+    EXPECT_EQ(chemin.count(), 0);
+    EXPECT_EQ(motif.count(), 0);
+    EXPECT_EQ(clic.count(), 0);
 }
 
 TEST(ListeFichiers, DossierIllisibleLeveUneErreurEtGardeLaListe)
@@ -331,6 +407,42 @@
     EXPECT_EQ(change.count(), 3);
 }
 
+TEST(ListeDossiers, ActualiserRelitLesSousDossiers)
+{
+    QTemporaryDir dir;
+    QDir base(dir.path());
+    ASSERT_TRUE(base.mkdir("beta"));
+    ASSERT_TRUE(base.mkdir("zeta"));
+    ListeDossiers l;
+    l.resize(300, 600);
+    l.show();
+    l.setPath(dir.path());
+    ASSERT_EQ(nomsSousDossiers(l), (QStringList{"beta", "zeta"}));
+    const QString ici = l.path();
+    const int ancetres = l.count() - l.nombreSousDossiers();
+    QSignalSpy change(&l, &ListeDossiers::changed);
+    QSignalSpy erreur(&l, &ListeDossiers::erreur);
+
+    ASSERT_TRUE(base.mkdir("Alpha"));
+    ASSERT_TRUE(base.mkdir(".cache"));
+    ASSERT_TRUE(base.rmdir("zeta"));
+    creerFichier(dir.filePath("fichier"));
+    l.actualiser();
+    EXPECT_EQ(nomsSousDossiers(l), (QStringList{"Alpha", "beta"}));
+    ASSERT_EQ(l.count(), ancetres + 2);
+    // The path behind each row is renewed along with its text.
+    EXPECT_EQ(l.cheminLigne(ancetres - 1), ici);
+    for (int i = 0; i < l.nombreSousDossiers(); ++i)
+        EXPECT_EQ(l.cheminLigne(ancetres + i), l.sousDossier(i)) << i;
+    EXPECT_EQ(l.path(), ici);
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(erreur.count(), 0);
+
+    doubleClic(l, ancetres);
+    EXPECT_EQ(l.path(), ici + "/Alpha");
+    EXPECT_EQ(change.count(), 1);
+}
+
 // Names a file system allows but a program may stumble on, and names the
 // system gives as bytes that are no UTF-8 (a disk of an older system): each is
 // listed once, readably, and its full path leads back to it byte for byte.
@@ -444,6 +556,16 @@
     EXPECT_EQ(dossiers.path(), QDir::toNativeSeparators(dir.path()));
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(dossiers.nombreSousDossiers(), 0);
+
+    // The folder comes back: a refresh lists it again, still with the pattern *.txt.
+    ASSERT_TRUE(QDir().mkpath(parti));
+    creerFichier(parti + "/retour.txt");
+    creerFichier(parti + "/retour.doc");
+    fichiers.actualiser();
+    EXPECT_EQ(textes(fichiers), QStringList{"retour.txt"});
+    dossiers.actualiser();
+    EXPECT_EQ(nomsSousDossiers(dossiers), QStringList{"parti"});
+    EXPECT_EQ(change.count(), 1);
 }
 
 // A program started in a folder that no longer exists opens its lists at the root.
@@ -492,10 +614,19 @@
                                                  "ro.txt", "zebre.txt", "Zèbre.txt"}));
         ListeDossiers dossiers;
         dossiers.setPath(dossier.path());
-        QStringList sous;
-        for (int i = 0; i < dossiers.nombreSousDossiers(); ++i)
-            sous << QFileInfo(dossiers.sousDossier(i)).fileName();
-        EXPECT_EQ(sous, (QStringList{"10", "9", "a", "B", "eta", "Été", "été", "ro", "zebre", "Zèbre"}));
+        EXPECT_EQ(nomsSousDossiers(dossiers),
+                  (QStringList{"10", "9", "a", "B", "eta", "Été", "été", "ro", "zebre", "Zèbre"}));
+
+        // A refresh puts a new name at its place, between été and ro, not at the end.
+        creerFichier(dossier.filePath("foin.txt"));
+        EXPECT_TRUE(QDir(dossier.path()).mkdir("foin"));
+        fichiers.actualiser();
+        dossiers.actualiser();
+        EXPECT_EQ(fichiers.nom(7), "foin.txt");
+        EXPECT_EQ(nomsSousDossiers(dossiers).value(7), "foin");
+        // Gone again before the next locale.
+        EXPECT_TRUE(QFile::remove(dossier.filePath("foin.txt")));
+        EXPECT_TRUE(QDir(dossier.path()).rmdir("foin"));
     }
     // QLocale::setDefault affects the whole process, so the starting default is put back for the
     // tests that follow.
@@ -555,6 +686,16 @@
         EXPECT_LT(QString::compare(liste.nom(i - 1), liste.nom(i), Qt::CaseInsensitive), 0) << i;
     // Image 0.TXT, which would come first, is kept out by the pattern.
     EXPECT_TRUE(liste.nom(0).endsWith(".bmp"));
+
+    // Two files more and one less: the refresh gives one row more, in order.
+    const int avant = liste.nombre();
+    creerFichier(dossier.filePath("Image 0.bmp"));
+    creerFichier(dossier.filePath("Image 3000.bmp"));
+    ASSERT_TRUE(QFile::remove(dossier.filePath("Image 1.bmp")));
+    liste.actualiser();
+    EXPECT_EQ(liste.nombre(), avant + 1);
+    EXPECT_EQ(liste.nom(0), "Image 0.bmp");
+    EXPECT_TRUE(liste.findItems("Image 1.bmp", Qt::MatchExactly).isEmpty());
 }
 
 TEST(ListesLongues, LesMemesFichiersQueQDir)
